PhysicsActor is inconsistent about values a rigid body cannot hold. SetPose brings its orientation to unit length, but SetOrientation and MoveOrientation pass a scaled quaternion on as it is, so the actor can be given something that is not a pure rotation. SetMass and SetMassBox can replace the inertia even when the physics layer refuses the mass, which leaves a mismatched pair. Orientations should go in at unit length through all three methods, apart from rounding unchanged if already unit. An orientation without a usable rotation, or an unusable mass or inertia, should leave the actor as it was.

PhysicsActor takes orientations through three methods that change the actor: SetOrientation, SetPose and MoveOrientation. Only SetPose calls Normalized on the quaternion, and its comment gives the reason: only a unit quaternion stands for a pure rotation. SetOrientation copies x, y, z and w straight into a PhysicsQuat, and MoveOrientation hands its argument to ToNxMat33 as it came. The reason given in SetPose applies to the other two just as much, so the same quaternion can be treated differently depending on which method receives it.

The mass setters have a related weakness. SetMass and SetMassBox each make two separate calls on the actor, first SetMass and then SetMassSpaceInertiaTensor. The physics layer's interface says that a mass that is not positive and finite is ignored, but nothing carries that refusal over to the second call. The inertia is therefore sent anyway, and the body keeps its old mass beside an inertia worked out for a mass it never took.

For the orientations, I take w = 2, x = 0, y = 0, z = 2, which is a quarter turn about z with a norm of about 2.83. Today SetOrientation passes the PhysicsQuat (0, 0, 2, 2) to the actor. MoveOrientation builds a matrix from the same components. If Matrix3::FromQuaternion uses the usual formula for unit quaternions, which I still have to check, its first diagonal element is 1 - 2 * 4 = -7, where a quarter turn needs 0.

With the change, both methods first reduce that quaternion to about (0.7071, 0, 0, 0.7071) in w, x, y, z order. SetOrientation then sends about (0, 0, 0.7071, 0.7071) in the physics layer's order, and MoveOrientation builds its matrix from the unit value. SetPose already works with this value today, so all three methods now agree on what the quaternion means.

For the mass, I take a body that SetMassBox has given a mass of 12 and the size (1, 2, 3), so its inertia is (13, 10, 5). A later SetMassBox with mass 0 and the same size gives k = 0 and the inertia (0, 0, 0). The layer ignores the zero mass, but today the zero inertia is still sent, so the body may end up with a mass of 12 and no inertia. With the change, the second call stops before it touches the actor, and 12 and (13, 10, 5) both stay.

I put the orientation rule into one helper, MakeUnit, which the three methods share. I could also normalise inside ToNxMat33, since SetPose and MoveOrientation both go through it. That would leave out SetOrientation, which never builds a matrix, and it would also change a public static function that other code may call directly. ToNxMat33 therefore keeps converting exactly what it is given, and a comment there says who guarantees the unit length.

MakeUnit has to report failure as well, because some quaternions cannot be normalised. A zero quaternion gives non-finite components, as Quaternion::Normalized documents. A finite quaternion with enormous components can overflow its squared norm to infinity, and dividing by that norm gives zeros. A check for finite components would let the second case through, so I test the squared norm of the result instead: it has to lie above 0.5 and below 2. A successful normalisation gives 1 up to rounding, so the limits are generous, and NaN fails both comparisons.

When MakeUnit fails, the method returns and the actor is not called. For SetPose this fits the header, which already promises that a pose that is not finite is ignored. The position is skipped along with the orientation, which is right for a method that places both in one teleport. SetOrientation leaves the present orientation alone, and MoveOrientation requests no move. The alternative is to fall back to the identity, but that would visibly turn a body because of a bad input, which is worse than leaving it where it is.

I considered leaving quaternions that are nearly unit untouched, so that their components go through bit for bit. That needs a tolerance, and SetPose would then either follow a different rule or change its own results. Normalising every time keeps one rule and leaves SetPose's ordinary results as they are. The cost is that SetOrientation and MoveOrientation may alter the last digit of a quaternion that is already unit up to rounding. RaceWorld moves a kinematic actor with MoveOrientation, and a difference of that size should not matter there.

For the mass I add SetMassAndInertia, which checks both values before it makes either call. SetMass and SetMassBox both end in it, so the order stays mass first and inertia second, and valid values reach the actor exactly as they do now. Reading the mass back with GetMass to see whether the layer accepted it would be less reliable, because a refused mass and an accepted mass equal to the old one look the same. It would also come too late to refuse a bad inertia, since the mass would already be in place.

The check on the mass repeats the layer's own rule: positive and finite. The inertia has no documented rule there, so I refuse only what cannot be a moment of inertia, namely a negative or non-finite component. A zero component has to pass. SetMassBox with the size (2, 0, 0) gives an x moment of k * (0 + 0) = 0, and that call goes through today. I also do not test whether the three moments could belong to one real body, because hand-tuned inertias may break that relation on purpose.

This changes one more result that a caller could notice. Today SetMass with a valid mass and a NaN inertia sets the mass and then passes the NaN on. Afterwards neither value changes. SetMassBox gets the same protection when its size is so large that the squares overflow, because the infinite inertia is refused together with the mass. I think this is the right meaning for a method that takes the two as a pair.

Tests should cover the three orientation methods with a scaled quarter turn, and each should end in the same orientation as the unit quaternion does. For MoveOrientation this needs a kinematic actor and one simulated step. A zero quaternion should leave the orientation as it was, and after SetPose the position too. For the mass, a test should set a valid box, call both setters with a mass of 0, a negative mass and NaN, and compare GetMass and GetMassSpaceInertia with the earlier values. A valid mass with a negative inertia component belongs there too.

The car code mostly depends on the valid paths. CarSimulator reads the mass and the inertia from the actor when it sets up its body, so a mismatched pair would carry over into the car model. The only new dependency is the standard header cmath, for std::isfinite. The comment at the top also has to say what happens to values that cannot be used, because it currently describes the class as converting and forwarding only.

@@ -4,10 +4,16 @@
  * mass live in that actor; the only other state kept here is the latest force and torque. Changes
  * of axes use the actor's orientation at the moment of the call. SetActor must come first, because
  * no method checks the pointer before using it.
+ *
+ * Two kinds of input are checked on the way in. An orientation is brought to unit length, and a
+ * mass is set together with its inertia or not at all. An orientation that stands for no rotation,
+ * or a mass or inertia that no body can have, leaves the actor as it was.
  */
 #include "world/PhysicsActor.h"
 
 #include "platform/Physics.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,42 @@
                    r.m[2] * v.x + r.m[5] * v.y + r.m[8] * v.z};
 }
 
+// Stores q brought to unit length in *unit and returns true. Returns false, with *unit untouched,
+// when that cannot be done: for a zero quaternion, say, or one with a non-finite component.
+bool MakeUnit(const Quaternion& q, Quaternion* unit)
+{
+    const Quaternion scaled = q.Normalized();
+    const float normSquared = scaled.NormSquared();
+    // 1 up to rounding when the division worked. A zero norm gives non-finite components and a norm
+    // that overflowed gives zeros; neither passes, nor does NaN, which fails both comparisons.
+    if (!(normSquared > 0.5f && normSquared < 2.0f))
+        return false;
+    *unit = scaled;
+    return true;
+}
+
+// Whether the diagonal of an inertia tensor is finite and nowhere negative. Zero passes: a box of
+// size (2, 0, 0) has no inertia about x.
+bool IsUsableInertia(const PhysicsVec3& inertia)
+{
+    const float moments[3] = {inertia.x, inertia.y, inertia.z};
+    for (float moment : moments) {
+        if (!(moment >= 0.0f) || !std::isfinite(moment))
+            return false;
+    }
+    return true;
+}
+
+// Sets both values or neither. The physics layer ignores a mass that is not positive and finite but
+// would still take the inertia that came with it, so the pair is checked before the first call.
+void SetMassAndInertia(RigidActor& actor, float mass, const PhysicsVec3& inertia)
+{
+    const bool usableMass = mass > 0.0f && std::isfinite(mass);
+    if (!usableMass || !IsUsableInertia(inertia))
+        return;
+    actor.SetMass(mass);
+    actor.SetMassSpaceInertiaTensor(inertia);
+}
 
 }  // namespace
 
@@ -44,18 +86,35 @@
 
 void PhysicsActor::SetPosition(const Vector3& position) { actor->SetGlobalPosition(ToActorPhysics(position)); }
 
-void PhysicsActor::SetOrientation(const Quaternion& q) { actor->SetGlobalOrientationQuat(PhysicsQuat{q.x, q.y, q.z, q.w}); }
+void PhysicsActor::SetOrientation(const Quaternion& q)
+{
+    // (2, 0, 0, 2) and (0.7071, 0, 0, 0.7071) are the same quarter turn about z; the actor gets the
+    // second.
+    Quaternion unit;
+    if (!MakeUnit(q, &unit))
+        return;
+    actor->SetGlobalOrientationQuat(PhysicsQuat{unit.x, unit.y, unit.z, unit.w});
+}
 
 void PhysicsActor::SetPose(const Vector3& position, const Quaternion& orientation)
 {
     // Brought to unit length first, because only a unit quaternion stands for a pure rotation; the
-    // matrix is built from the result.
-    actor->SetGlobalPose(PhysicsPose{ToNxMat33(orientation.Normalized()), ToActorPhysics(position)});
+    // matrix is built from the result. Without a usable orientation the position is not set either.
+    Quaternion unit;
+    if (!MakeUnit(orientation, &unit))
+        return;
+    actor->SetGlobalPose(PhysicsPose{ToNxMat33(unit), ToActorPhysics(position)});
 }
 
 void PhysicsActor::MovePosition(const Vector3& position) { actor->MoveGlobalPosition(ToActorPhysics(position)); }
 
-void PhysicsActor::MoveOrientation(const Quaternion& q) { actor->MoveGlobalOrientation(ToNxMat33(q)); }
+void PhysicsActor::MoveOrientation(const Quaternion& q)
+{
+    Quaternion unit;
+    if (!MakeUnit(q, &unit))
+        return;
+    actor->MoveGlobalOrientation(ToNxMat33(unit));
+}
 
 Vector3 PhysicsActor::GetLinearVelocity() const { return ToActorVector(actor->GetLinearVelocity()); }
 Vector3 PhysicsActor::GetAngularVelocity() const { return ToActorVector(actor->GetAngularVelocity()); }
@@ -86,8 +145,7 @@
 
 void PhysicsActor::SetMass(float mass, const Vector3& inertia)
 {
-    actor->SetMass(mass);
-    actor->SetMassSpaceInertiaTensor(ToActorPhysics(inertia));
+    SetMassAndInertia(*actor, mass, ToActorPhysics(inertia));
 }
 
 void PhysicsActor::SetMassBox(float mass, const Vector3& size)
@@ -96,8 +154,7 @@
     // 10, 5).
     const float k = mass / 12.0f;
     const float x2 = size.x * size.x, y2 = size.y * size.y, z2 = size.z * size.z;
-    actor->SetMass(mass);
-    actor->SetMassSpaceInertiaTensor(PhysicsVec3{k * (y2 + z2), k * (x2 + z2), k * (x2 + y2)});
+    SetMassAndInertia(*actor, mass, PhysicsVec3{k * (y2 + z2), k * (x2 + z2), k * (x2 + y2)});
 }
 
 void PhysicsActor::AddForce(const Vector3& force)
@@ -168,6 +225,8 @@
 
 PhysicsMat33 PhysicsActor::ToNxMat33(const Quaternion& q)
 {
+    // q is converted as it is given. SetPose and MoveOrientation bring theirs to unit length before
+    // they call; any other caller has to pass a unit quaternion to get a pure rotation.
     Matrix3 m = Matrix3::FromQuaternion(q);
     PhysicsMat33 r;
     // The reverse of the copy in GetGlobalInertia. Without the index swap the actor would get the
